Recording and replaying an agent crowd does more memory work than the job needs. Each recorded update that asks for anything allocates its own storage, and all of it is freed after every replay. Each request also carries a full set of agent settings, even when it only names a destination or removes an agent. Replay reads those requests inside the time it measures, so this bookkeeping is counted in the figure that serves as a yardstick for plain Detour. Make recording and replaying cheap on memory, with the same requests applied in the same order before the same updates.

The class copies a crowd and replays on the copy what the game asked of the source's agents. Two paths run often: record, which visits every slot after each source update, and replay, which walks everything recorded and times it. The time replay returns is meant to show what the same agents cost a program that calls Detour directly. Whatever the bookkeeping costs inside the timed section is therefore an error in that figure, as well as wasted time.

Today each update owns a std::vector of requests. An update without requests allocates nothing, but any other update allocates at least one heap block, and growing from one request to two or more usually means further allocations and copies. When replay finishes, updates.clear() destroys all the inner vectors. The outer vector keeps its capacity, but every inner block goes back to the heap, and the next round starts allocating again.

The second cost is the request itself. It embeds a dtCrowdAgentParams by value, although only the add and params kinds read it in apply. A remove needs just the slot, and a target needs the state, the polygon reference and a point. The embedded settings are a good part of the structure, so growing a vector copies them and walking the requests strides over them for nothing.

There is a smaller cost in follow. It constructs a request at the top, before it knows whether the agent has anything new to ask. For an agent that only walks on toward its old target, that means a default-initialised request, settings included, which is thrown away at the early return. This happens once per slot per record.

I want one log for all recorded updates: a flat vector of requests in the order they were asked, and a second vector with the settings that add and params requests refer to by index. Each update then holds only its dt and an end position, one past its last request in the log. Since updates are replayed in order from the first, the start of each one is the end of the previous one, so a running position in replay is enough.

Keeping a vector per update and recycling those vectors through a pool would also save the allocations, but the requests would still be scattered over many blocks, and the pool would need rules of its own. Reserving a guessed capacity in each inner vector would make the quiet updates pay for memory they never use. The flat log has neither problem, and clearing it keeps its capacity without any extra code.

For the settings I prefer an index to a pointer, because the settings vector can reallocate while recording goes on and a pointer into it would dangle. I also considered a union or a variant inside the request. That would still make every request as large as its largest member, which is exactly the size I want to avoid. An int index matches how slots and copies are numbered here, with the cast to std::size_t in one accessor.

Take three updates as an example. In the first, slot 0 changes its settings and gets a new target, in the second nobody asks for anything, and in the third slot 2 gets a new target. Today that makes inner vectors of two, zero and one requests, so at least two heap blocks, and three copies of the settings structure of which one is ever read. With the log there are three small requests and one settings entry, and the updates end at 2, 2 and 3.

Replaying that example, the running position starts at 0. The first update applies requests 0 and 1 and then updates the crowd. The second finds the position already at its end of 2, applies nothing and updates the crowd. The third applies request 2. The calls into the copied crowd are the same as today, in the same order, and each comes before the same crowd update.

The order within one slot matters as well. An agent that jumps further than placed_anew yields a remove, then an add, then a target request if it holds anything other than an empty target. Today these are successive push_back calls on one reused request. In the log they are successive appends, so the order holds. A fresh request per append also means that a target request no longer carries leftovers from the add before it. Nothing reads those leftovers today, so the result does not depend on them.

The target request can be filled from the twin. At that point follow has just stored the normalised state, the reference and the position in it, so these are the same values that are now copied from the local state and the agent. The comparison that decides whether to ask at all stays untouched, and so does the rule that a target still being planned counts as valid.

The constructor uses the same path to set up the copy: it follows every slot and then applies what came out. It can write to the same log in place of a local vector, but it must clear the log afterwards. Otherwise the first recorded update would end behind the start-up requests, and replay would add every agent a second time. Clearing also leaves some capacity in place for the first records.

After a replay, both the updates and the log have to be cleared, since the end positions only make sense against a log that starts from empty. The capacity then stays at the largest amount recorded between two replays, for as long as the object lives. For a tool that the game itself does not use, this is an easy trade. If the copied crowd could not be set up, record returns early, so both stay empty and replay still returns 0.

The existing test records 310 updates, checks recorded_updates and replays them, which exercises the end positions over a long run. It would be worth pinning down two further things: a second round of record and replay on the same object, which fails if the log is not cleared, and an agent removed and added again between replays, which checks that the settings index and the request order survive. The measured seconds should not be asserted beyond being positive. I expect them to shrink slightly, but the crowd update itself probably dominates them.

@@ -49,52 +49,91 @@
     std::vector<int> copies;
 
     enum class kind : unsigned char { add, remove, params, target };
+    // Kept small, since replay() walks the requests inside the time it measures: the settings,
+    // which only `add` and `params` need, lie apart in the log.
     struct request {
         kind what = kind::target;
+        unsigned char state = DT_CROWDAGENT_TARGET_NONE;
         int slot = -1;
-        unsigned char state = DT_CROWDAGENT_TARGET_NONE;
+        int settings = -1;  // `add` and `params`: index into the log's settings
         dtPolyRef ref = 0;
         float at[3] = {0, 0, 0};  // the target, or where an added agent starts
-        dtCrowdAgentParams params{};
-    };
+    };
+    // The requests of all the recorded updates, one after the other in the order they were
+    // asked. Clearing it keeps the memory for the next round of records.
+    struct request_log {
+        std::vector<request> requests;
+        std::vector<dtCrowdAgentParams> settings;
+
+        void remove(int slot) { push(kind::remove, slot); }
+        void add(int slot, const float* at, const dtCrowdAgentParams& p) {
+            request& r = push(kind::add, slot);
+            r.settings = keep(p);
+            dtVcopy(r.at, at);
+        }
+        void change(int slot, const dtCrowdAgentParams& p) {
+            request& r = push(kind::params, slot);
+            r.settings = keep(p);
+        }
+        // Asks for the target that the slot's twin now holds.
+        void target(int slot, const twin& t) {
+            request& r = push(kind::target, slot);
+            r.state = t.state;
+            r.ref = t.ref;
+            dtVcopy(r.at, t.target);
+        }
+        const dtCrowdAgentParams& settings_of(const request& r) const {
+            return settings[static_cast<std::size_t>(r.settings)];
+        }
+        void clear() {
+            requests.clear();
+            settings.clear();
+        }
+
+    private:
+        request& push(kind what, int slot) {
+            request& r = requests.emplace_back();
+            r.what = what;
+            r.slot = slot;
+            return r;
+        }
+        int keep(const dtCrowdAgentParams& p) {
+            settings.push_back(p);
+            return static_cast<int>(settings.size()) - 1;
+        }
+    };
+    request_log asked;
+    // An update's requests start in the log where those of the update before it end.
     struct update {
         float dt = 0.0f;
-        std::vector<request> requests;
+        std::size_t end = 0;  // one past its last request
     };
     std::vector<update> updates;
     std::size_t walking = 0;
 
-    // The requests that make the copy hold in slot `i` what the source holds there now.
-    void follow(int i, const dtCrowdAgent& a, std::vector<request>& out) {
+    // Adds to the log the requests that make the copy hold in slot `i` what the source holds
+    // there now; an agent with nothing new to ask writes nothing.
+    void follow(int i, const dtCrowdAgent& a) {
         twin& t = twins[static_cast<std::size_t>(i)];
-        request r;
-        r.slot = i;
         if (!a.active) {
             if (t.present) {
-                r.what = kind::remove;
-                out.push_back(r);
+                asked.remove(i);
                 t = twin{};
             }
             return;
         }
         if (t.present && dtVdist(t.seen, a.npos) > placed_anew) {
-            r.what = kind::remove;
-            out.push_back(r);
+            asked.remove(i);
             t = twin{};
         }
         dtVcopy(t.seen, a.npos);
         if (!t.present) {
             t.present = true;
             t.params = a.params;
-            r.what = kind::add;
-            r.params = a.params;
-            dtVcopy(r.at, a.npos);
-            out.push_back(r);
+            asked.add(i, a.npos, a.params);
         } else if (!same_params(t.params, a.params)) {
             t.params = a.params;
-            r.what = kind::params;
-            r.params = a.params;
-            out.push_back(r);
+            asked.change(i, a.params);
         }
         unsigned char state = a.targetState;
         // A target still being planned is asked for again in the copy, which plans it itself.
@@ -104,25 +143,21 @@
         t.state = state;
         t.ref = a.targetRef;
         dtVcopy(t.target, a.targetPos);
-        r.what = kind::target;
-        r.state = state;
-        r.ref = a.targetRef;
-        dtVcopy(r.at, a.targetPos);
-        out.push_back(r);
+        asked.target(i, t);
     }
 
     void apply(const request& r) {
         int& copy = copies[static_cast<std::size_t>(r.slot)];
         switch (r.what) {
             case kind::add:
-                copy = crowd->addAgent(r.at, &r.params);
+                copy = crowd->addAgent(r.at, &asked.settings_of(r));
                 return;
             case kind::remove:
                 if (copy >= 0) crowd->removeAgent(copy);
                 copy = -1;
                 return;
             case kind::params:
-                if (copy >= 0) crowd->updateAgentParameters(copy, &r.params);
+                if (copy >= 0) crowd->updateAgentParameters(copy, &asked.settings_of(r));
                 return;
             case kind::target:
                 if (copy < 0) return;
@@ -160,9 +195,10 @@
         *m.crowd->getEditableFilter(i) = *from.crowd->getFilter(i);
     m.twins.resize(static_cast<std::size_t>(n));
     m.copies.assign(static_cast<std::size_t>(n), -1);
-    std::vector<impl::request> start;
-    for (int i = 0; i < n; ++i) m.follow(i, *from.crowd->getAgent(i), start);
-    for (const impl::request& r : start) m.apply(r);
+    for (int i = 0; i < n; ++i) m.follow(i, *from.crowd->getAgent(i));
+    for (const impl::request& r : m.asked.requests) m.apply(r);
+    // Done already: the first recorded update starts from an empty log.
+    m.asked.clear();
 }
 
 crowd_replay::~crowd_replay() = default;
@@ -172,30 +208,33 @@
 void crowd_replay::record(float dt) {
     impl& m = *impl_;
     if (!m.crowd) return;
-    impl::update u;
-    u.dt = dt;
     m.walking = 0;
     const int n = std::min(m.source->getAgentCount(), static_cast<int>(m.twins.size()));
     for (int i = 0; i < n; ++i) {
         const dtCrowdAgent* a = m.source->getAgent(i);
         if (moving(*a)) ++m.walking;
-        m.follow(i, *a, u.requests);
-    }
-    m.updates.push_back(std::move(u));
+        m.follow(i, *a);
+    }
+    m.updates.push_back({dt, m.asked.requests.size()});
 }
 
 double crowd_replay::replay() {
     impl& m = *impl_;
     using clock = std::chrono::steady_clock;
     double seconds = 0.0;
-    if (m.crowd)
+    if (m.crowd) {
+        const std::vector<impl::request>& requests = m.asked.requests;
+        std::size_t next = 0;
         for (const impl::update& u : m.updates) {
             const auto t0 = clock::now();
-            for (const impl::request& r : u.requests) m.apply(r);
+            for (; next < u.end; ++next) m.apply(requests[next]);
             m.crowd->update(u.dt, nullptr);
             seconds += std::chrono::duration<double>(clock::now() - t0).count();
         }
+    }
+    // Together: the updates' ends count from the start of the log.
     m.updates.clear();
+    m.asked.clear();
     return seconds;
 }
 
